The editor binding walk is one long test that proves less than it seems to. A control missing from the editor ends the whole run, so the remaining controls and all parameter bindings go unchecked. A parameter's control that is hidden or ignores clicks is passed over silently. Only the extended view is walked, although the main section is also used collapsed.

Placement and binding should fail independently, a missing control should not stop the walk, and an unusable parameter control should be a failure. The main section's controls should also be checked in the collapsed view.

The present test opens the extended editor and goes through `layout::allPanels`. It compares each control's area with its table entry and hit-tests the centre. Then, in the same test body, it moves the bound controls under five roots and checks the parameters. All of these claims share one test, so an early failure can hide the later ones.

The sharpest case is `ASSERT_NE(control, nullptr)`. A fatal assertion returns from the test function. Suppose the third control of the first panel cannot be found. Today the rest of that panel, the other twelve panels and the whole binding part are never reached, and the report names a single control. With a non-fatal expectation followed by `continue`, the same fault is reported once and every other control is still examined.

The second weakness is the `if (!shown || !clicks) continue;` branch. The comment above it gives the legitimate reasons: the clear button and its label show only while learning, and a plug-in's tempo read-out takes no clicks. The branch itself does not know those reasons, however, and accepts any control at all. If a fader bound to a parameter became invisible, `shown` would be false and the loop would move on without a word. The binding part would not notice either, because it calls the control directly and does not need it to be visible.

I considered listing the three permitted keys in that branch. Such a list would also make claims about read-outs and handles that the comment does not discuss, and it would need care whenever a helper control is added. The rule that matters to a user is simpler: a control bound to a parameter has to be usable. So I ask whether the control's name is a parameter ID, which is how the binding helper recognises bound controls too. A hidden fader named after a parameter then fails with "is hidden", and one that lets clicks through fails with "takes no clicks". The clear button should still be skipped quietly, since it is an action and probably carries no parameter's name.

The third gap is the view. The present test sets `isExtended` to true and nothing else, yet the editor also has a collapsed view that shows the main section alone. The GUI class documents that its sections keep their design places in both views. The same table rectangles are therefore the right expectation in either view, as long as I measure in the GUI's own coordinates, which the loop already does with `gui.getLocalArea`.

To share the loop between the two views, I turn the test into a fixture. One member function opens the editor in the requested view, and another checks a single panel's table. The archive stays declared before the editor fixture, so construction and destruction keep their present order. A free function taking the editor fixture would also work, but each test would then have to repeat the archive, the settings and the window size.

The window size follows from `getVisibleDesignArea`. For the extended view that is the whole 2607 x 2052 design, so the editor still gets 1303 x 1026 by integer division. For the collapsed view it is the main section, whose design height is 1652, which gives 1303 x 826. Opening also checks that `isExtendedView()` agrees with the view requested. Without that check, a collapsed walk could run in the extended view and prove nothing new.

The stricter visibility rule makes one more setting relevant. The patch browser lies over the synth panels, so an open browser could hide or cover the controls that I now require to be usable. The present test leaves that setting at its default. I set `patchBrowserIsOpen` to false explicitly before the editor opens, so that the expectation does not depend on the default.

The panel check also compares each table area with the visible design area. In the extended view this is a modest check against the design's edges. In the collapsed view it means something more: a main-section control whose table entry drifted up into the effects strip would still match its own table, but a user of the collapsed view could not reach it. The hot areas are covered as well, because the comparison comes before their branch.

The binding part has a quieter assumption of its own, namely its fixed list of roots. The controls are found through the main section or the whole effects section, while the binding helper only looks below the roots given to it. A control placed in the effects section but outside those panels would be found, measured and hit, yet never moved. Before the walk I therefore collect the bound controls below all roots and require every bound table control to be among them. Hot areas give null here and are skipped, and a missing control is left to the placement test, which already reports it.

I keep all the roots in one binding test, in their present order, instead of giving each panel its own. Moving the main section's controls leaves parameters at new values before the X-mod and effect panels are walked, and separate tests would start those panels from a different state. There is no need to alter that here. The exceptions for the spring-back pads, the keyboard modes and the shape switches also stay as they are.

The counts guard against a loop that silently walks too little. The extended test keeps its expectation of 13 panels. The collapsed test filters on `Section::main` and expects 8, because five of the thirteen tables belong to the effects strip. If a panel changed section or a new one appeared, the person adding it would have to look at these numbers, which is the purpose the 13 already serves.

The cost is two more editor constructions per run, which I accept for failures that point to one cause. The old test name disappears, and three names under the same suite replace it, so a filter on `EditorBindingWalk.*` still selects everything, while a filter on the full old name would need updating. What I most want to confirm when running it is the collapsed hit test, since it relies on the GUI keeping its full design bounds while only part of it is shown.

@@ -5,6 +5,8 @@
 #include "gui/editor/Zorvan_GUI.h"
 #include "gui/editor/Zorvan_Main_Section.h"
 #include "parameters/ParameterIDs.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -70,32 +72,43 @@
                                                             : static_cast<juce::Component&>(fx),
                      key);
 }
-} // namespace
-
-// The whole editor, extended: every panel of the layout tables is built, each control of each table stands at
-// its place and size and is hit at its centre, and every control bound to a parameter moves that parameter
-// alone and follows it back.
-TEST(EditorBindingWalk, EveryPanelBindsItsTableAndEachControlStandsAndIsHitWhereItsTableSays)
-{
-    test::BuiltArchiveForPanels archive;
-    test::EditorFixture f;
-    f.settings().setProperty(Zorvan3AudioProcessor::isExtended, true, nullptr);
-    auto& editor = f.open();
-    editor.setSize(2607 / 2, 2052 / 2);
-    editor.setVisible(true);
-    auto& gui = f.gui();
-    auto& tree = f.processor.getParameterTree();
-
-    int panels = 0;
-    for (const auto* panel : layout::allPanels)
-    {
-        ++panels;
-        for (const auto& c : *panel)
+
+// The whole editor in either of its views, at half the design's size.
+class EditorBindingWalk : public ::testing::Test
+{
+protected:
+    // Opens the editor with the patch browser, which lies over the synth panels, closed.
+    Zorvan_GUI& open(bool extended)
+    {
+        f.settings().setProperty(Zorvan3AudioProcessor::isExtended, extended, nullptr);
+        f.settings().setProperty(Zorvan3AudioProcessor::patchBrowserIsOpen, false, nullptr);
+        auto& editor = f.open();
+        const auto view = Zorvan_GUI::getVisibleDesignArea(extended);
+        editor.setSize(view.getWidth() / 2, view.getHeight() / 2);
+        editor.setVisible(true);
+        EXPECT_EQ(f.gui().isExtendedView(), extended);
+        return f.gui();
+    }
+
+    // Whether a control carries a parameter ID as its name.
+    bool isBound(const juce::Component& control)
+    {
+        const auto name = control.getName();
+        return name.isNotEmpty() && f.processor.getParameterTree().getParameter(name) != nullptr;
+    }
+
+    // Each control of the panel's table is built, lies in the view, stands at its place and size and is hit
+    // at its centre.
+    void expectControlsStandAndAreHit(Zorvan_GUI& gui, const layout::Panel& panel)
+    {
+        const auto view = Zorvan_GUI::getVisibleDesignArea(gui.isExtendedView());
+        for (const auto& c : panel)
         {
-            SCOPED_TRACE(juce::String(panel->title) + " " + c.key);
+            SCOPED_TRACE(juce::String(panel.title) + " " + c.key);
             const auto area = areaOf(c);
             const juce::Rectangle<int> expected(area.x, area.y, area.w, area.h);
-            auto* control = controlFor(gui, *panel, c);
+            EXPECT_TRUE(view.contains(expected)) << "outside the view";
+            auto* control = controlFor(gui, panel, c);
             if (c.kind == layout::Kind::hotArea)
             {
                 const auto index = static_cast<size_t>(juce::String(c.key).substring(5, 6).getIntValue() - 1);
@@ -103,28 +116,87 @@
                 EXPECT_EQ(gui.getLocalArea(&macros, macros.macroKnobs[index]->hotArea), expected);
                 continue;
             }
-            ASSERT_NE(control, nullptr);
+            // A missing control is reported and the walk goes on to the next.
+            EXPECT_NE(control, nullptr);
+            if (control == nullptr)
+                continue;
             EXPECT_EQ(gui.getLocalArea(control->getParentComponent(), control->getBounds()), expected);
 
             bool shown = true;
             for (auto* p = control; p != &gui && p != nullptr; p = p->getParentComponent())
                 shown = shown && p->isVisible();
             // The clear button and its label show only while learning; a plug-in's tempo read-out takes
-            // no clicks.
+            // no clicks. A control bound to a parameter has no such excuse.
             bool clicks = true, childClicks = true;
             control->getInterceptsMouseClicks(clicks, childClicks);
             if (!shown || !clicks)
-                continue;
+            {
+                EXPECT_FALSE(isBound(*control)) << (shown ? "takes no clicks" : "is hidden");
+                continue;
+            }
             auto* hit = gui.getComponentAt(expected.getCentre());
             EXPECT_TRUE(hit == control || control->isParentOf(hit))
                 << "hit " << (hit != nullptr ? hit->getName() : juce::String("nothing"));
         }
     }
+
+    test::BuiltArchiveForPanels archive;
+    test::EditorFixture f;
+};
+} // namespace
+
+// Extended, the editor shows every panel of the layout tables.
+TEST_F(EditorBindingWalk, ExtendedEachControlStandsAndIsHitWhereItsTableSays)
+{
+    auto& gui = open(true);
+    int panels = 0;
+    for (const auto* panel : layout::allPanels)
+    {
+        ++panels;
+        expectControlsStandAndAreHit(gui, *panel);
+    }
     EXPECT_EQ(panels, 13);
+}
+
+// Collapsed, it shows the main section alone, whose controls keep their design places.
+TEST_F(EditorBindingWalk, CollapsedEachMainSectionControlStandsAndIsHitWhereItsTableSays)
+{
+    auto& gui = open(false);
+    int panels = 0;
+    for (const auto* panel : layout::allPanels)
+    {
+        if (panel->section != layout::Section::main)
+            continue;
+        ++panels;
+        expectControlsStandAndAreHit(gui, *panel);
+    }
+    EXPECT_EQ(panels, 8);
+}
+
+// Every control bound to a parameter moves that parameter alone and follows it back.
+TEST_F(EditorBindingWalk, EveryBoundControlMovesItsParameterAloneAndFollowsItBack)
+{
+    auto& gui = open(true);
+    auto& tree = f.processor.getParameterTree();
 
     auto& fx = f.gui().getFxSection();
     const std::vector<juce::Component*> roots{&f.main(), &fx.getXModPanel(), &fx.getDistortionPanel(),
                                               &fx.getDelayPanel(), &fx.getReverbPanel()};
+    // A bound control of a table that stood outside these roots would never be moved below.
+    std::vector<juce::Component*> walked;
+    for (auto* root : roots)
+        for (auto* control : paneltest::boundControls(*root, tree))
+            walked.push_back(control);
+    for (const auto* panel : layout::allPanels)
+        for (const auto& c : *panel)
+        {
+            auto* control = controlFor(gui, *panel, c);
+            if (control == nullptr || !isBound(*control))
+                continue;
+            EXPECT_TRUE(std::find(walked.begin(), walked.end(), control) != walked.end())
+                << panel->title << " " << c.key << " is in none of the panels walked";
+        }
+
     // The shape switches carry the name of the parameter selected when they were built and set the shape
     // of the one selected now, each to its own shape.
     const auto shapeSwitchName = fx.getXModPanel().getXLfoPanel().getShapeSwitch(0).imageSwitch.getName();
